When a test waits for a reply and none completes, the wait ends silently, and the check after it reports only an unset flag. The failure should say whether the time ran out or the receiver reported an error, and how much of the frame had arrived.

pump_until_reply leaves its loop in two quite different bad cases: ms has passed with no flag set, or reply_error is set. It returns void, so both look the same to the test. The demo test then fails on its comparison of demo_reply_ok with kSet, which prints 0 against -1 and says nothing about the cause. A silent line, a frame stuck halfway and a rejected frame each need a different fix, so the failure has to tell them apart.

I let the helper return a ::testing::AssertionResult and wrap the call in EXPECT_TRUE. A plain bool would catch the timeout but lose the explanation. Streaming the details onto the existing demo_reply_ok check would put the diagnosis in the test, and any further test that waits this way would have to repeat it. The result counts as success when reply_ok or demo_reply_ok is set. Otherwise the message names reply_error or the missing flag, followed by the elapsed time, the limit, rx_count and expected_length, which is the length field of the frame being received.

Take the last frame of the demo test, 5A A5 00 07 01 06 16. If only its first four bytes arrived, the present lines would wait out the 2000 ms and then report demo_reply_ok as 0. With the new lines the failure also says that no reply flag was set, and it probably shows rx_count 4 and expected_length 7. If nothing arrived at all, rx_count would be 0, as the check just before the write requires. When the whole frame arrives, demo_reply_ok is -1, the loop ends and the result is a success.

The loop condition stays as it is, so the timing of the wait does not change. A set reply_error does not turn a completed reply into a failure, because the helper looks at the two reply flags first. The check on demo_reply_ok has to stay, since the helper also accepts reply_ok, and this test must pin down that the demo flag is the one that is set. The comment saying that nothing is returned on a timeout becomes false, so it needs new wording.

@@ -41,13 +41,21 @@
         qunsetenv("QVX_ISP_COM1");
     }
     // Waits (running events) until the window's receiver sets a flag or the time is up.
-    void pump_until_reply(int ms) {
+    ::testing::AssertionResult pump_until_reply(int ms) {
         // Each pass blocks for at most 20 ms, so the deadline is checked even on a silent line.
-        // Nothing is returned on a timeout; callers test the flags themselves.
+        // Without a complete reply the result is a failure that tells a time-out from a receiver
+        // error and says how far the frame got. Which of the two reply flags is set is for the
+        // caller to test.
         QElapsedTimer t;
         t.start();
         while (!w->reply_ok && !w->reply_error && !w->demo_reply_ok && t.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        if (w->reply_ok || w->demo_reply_ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (w->reply_error ? "the receiver set reply_error" : "no reply flag was set")
+               << " after " << t.elapsed() << " ms (limit " << ms << " ms); rx_count "
+               << w->rx_count << ", expected_length " << w->oncomm_state.expected_length;
     }
     // Members are destroyed in reverse order, so the terminal pair and the log outlive the window
     // that uses them.
@@ -236,7 +244,7 @@
     EXPECT_EQ(w->demo_reply_ok, kClear);
     EXPECT_EQ(w->rx_count, 0);
     ASSERT_TRUE(pty.write({0x5A, 0xA5, 0x00, 0x07, 0x01, 0x06, 0x16}));
-    pump_until_reply(2000);
+    EXPECT_TRUE(pump_until_reply(2000));
     EXPECT_EQ(w->demo_reply_ok, kSet);
 }
 
